The alert sheet tests repeat the same scaffolding. Three of them queue their own zero-delay timer, wait for the message box and guard against a missing one before doing anything specific. The two that ask from a worker thread each set up a thread and an atomic answer by hand, and one adds a second atomic flag. That hides what each test checks and makes the ordering rules easy to get wrong in the next one. Please have this scaffolding written and explained in one place, with every existing check kept and the tests' outcomes unchanged.

A call to `RunCustomAlertSheet` returns only once the sheet has been answered, so every test here has to arrange the answer before it blocks, or block some other thread. The file does this in two ways, and both are spelled out again at each point of use. The repeated lines carry rules about order and lifetime, which is why I want them in one place.

The first way is for calls made on the main thread. `answerCodes`, `escapeOnlyCancels` and `messageShownAsTyped` each start a `QTimer::singleShot` with a delay of 0, call `WaitForSheet()` inside it, check the result for null and then do their own work. The timer has to be queued before the blocking call, so that it fires in the event loop the sheet runs. Only `answerCodes` explains that, and someone copying the pattern from one of the other two does not see the reason.

The second way is for calls made on a worker. `answerCodes` and `workerStaysBlockedWhileTheWindowWorks` each declare a `std::atomic<int>` starting at `CustomAlert::kWaitingCode`, start a `std::thread` that stores into it, and join later. The second test also keeps an atomic `returned` flag next to the answer. The rule that the click must come before the join is again written down in only one of the two tests.

For the main thread I add a small function template, `WhenSheetOpens`, which takes the context object and a callable. It queues the timer, waits for the box and calls the callable only when there is a box. A template suits this better than a fixed `QMessageBox*` callback type, because `escapeOnlyCancels` needs a `QPointer<QMessageBox>`: it looks at the box after closing it, and the box may be deleted by then. With a template, that lambda simply declares its parameter as a `QPointer`, and the guard starts before the close or the key press, as it does today.

The callable is copied into the timer's lambda, so it does not depend on the helper's stack frame, which is gone by the time the timer fires. What the callable itself captures by reference still belongs to the test function. That is safe for the same reason as now: the test function is still waiting inside the sheet call while the timer runs. A callable stored this way is const inside the lambda, which is fine because none of the three is `mutable`; writing `stillShown` through a reference capture is allowed.

For the worker I add a class, `SheetWorker`, that owns the answer, the returned flag and the thread. Its `join()` waits and gives the answer back, and `returned()` reads the flag. The order of the members matters: the thread starts as soon as it is constructed and writes to the two atomics, so it has to be declared after them. I say so in a comment, since tidying the members into another order would introduce a race that no compiler error reveals.

I considered `std::async` with a `std::future<int>`, which would do without both atomics. The trouble is how it fails. If `QVERIFY(box != nullptr)` fails, the test function returns while the worker is still waiting. A future from `std::async` then blocks in its destructor on the main thread, which is the thread that would have to deliver the answer, so the run would hang. A joinable `std::thread` terminates the program at that point instead, right after the failure has been recorded. `SheetWorker` declares no destructor of its own, so it keeps that behaviour.

For the same reason I do not go further and write one helper that starts the worker, waits for the sheet, runs a callable and joins. A check that fails inside the callable would return only from the callable, and the helper would go on to join a worker nobody has answered. Leaving `WaitForSheet()` and the checks in the two worker tests means a failed check still leaves the test function directly. It also leaves `workerStaysBlockedWhileTheWindowWorks` free to do its work between opening and answering the sheet.

Take the worker test that passes `QString()` as its default button. Today `answer` starts at 2147483647 and `returned` at false; after the click and the join, `answer` is 1 and `returned` is true. With `SheetWorker`, the two members start at the same values, `worker.returned()` is false before the click, `worker.join()` gives 1, and `worker.returned()` is true afterwards. The worker still stores the answer first and sets the flag second, so a true flag always means that the answer is there.

On the main thread, take `answerCodes` with `press` set to "Yes", the default button. At present the timer finds the box and clicks that button, and `show()` returns 1, the code for a default button. With the helper, the timer finds the same box, passes it to a lambda that makes the same click, and `show()` returns 1 again. If no box turns up within the wait, the current code clicks nothing, and the helper likewise never calls the lambda.

In `answerCodes` the local `answer` no longer has to be atomic. Both branches now assign it on the main thread, one from `worker.join()` and the other from `show()`, so it becomes a plain `int` and the final comparison needs no `load()`. The comment about atomics moves to the members that really are shared between threads, and the comments about queuing the timer first and clicking before joining move to the helpers.

No new test is needed, because the existing ones exercise both helpers. The checks to keep intact are `QVERIFY(!worker.returned())` before the click and `QVERIFY(worker.returned())` after the join, since together they show that the worker really was blocked. The button count, modality and parent checks in the worker branch of `answerCodes` also stay. The headers already included for `std::atomic` and `std::thread` cover the new class, so the includes stay as they are.

@@ -38,6 +38,44 @@
   }
   return nullptr;
 }
+
+// Hands the next sheet to `act`; without a sheet `act` is not called. This has to come before the
+// call that opens the sheet, as that call blocks the main thread; the timer then fires in the event
+// loop the sheet runs.
+template <typename Act>
+void WhenSheetOpens(QObject* context, Act act) {
+  QTimer::singleShot(0, context, [act] {
+    QMessageBox* box = WaitForSheet();
+    if (box != nullptr) act(box);
+  });
+}
+
+// A call that opens a sheet, made on a thread of its own. The sheet must be answered before join:
+// the call returns only after an answer, and a main thread waiting in join could not deliver one.
+class SheetWorker {
+ public:
+  template <typename Show>
+  explicit SheetWorker(Show show)
+      : thread_([this, show] {
+          answer_ = show();
+          returned_ = true;
+        }) {}
+
+  bool returned() const { return returned_; }
+
+  // Waits until the call has returned and gives its answer.
+  int join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  // Atomic because the worker stores them and the main thread reads them.
+  std::atomic<int> answer_{CustomAlert::kWaitingCode};
+  std::atomic<bool> returned_{false};
+  // Declared last: the thread starts at once and writes to the members above.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -93,29 +131,21 @@
     return RunCustomAlertSheet("Title", "Message", "Yes", QStringLiteral("Cancel"), QStringLiteral("Later"),
                                window_.get());
   };
-  // Atomic because the worker stores the answer and the main thread reads it.
-  std::atomic<int> answer{CustomAlert::kWaitingCode};
+  int answer = CustomAlert::kWaitingCode;
   if (fromWorker) {
-    std::thread worker([&] { answer = show(); });
+    SheetWorker worker(show);
     QMessageBox* box = WaitForSheet();
     QVERIFY(box != nullptr);
     QCOMPARE(box->buttons().size(), 3);
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QCOMPARE(box->parentWidget(), window_.get());
-    // The click must come before the join: the worker returns only after an answer, and a main
-    // thread waiting in join could not deliver one.
     ButtonTitled(box, press)->click();
-    worker.join();
+    answer = worker.join();
   } else {
-    // Queued before the call below, which blocks this thread; the timer then fires in the event
-    // loop the sheet runs.
-    QTimer::singleShot(0, this, [&] {
-      QMessageBox* box = WaitForSheet();
-      if (box != nullptr) ButtonTitled(box, press)->click();
-    });
+    WhenSheetOpens(this, [&](QMessageBox* box) { ButtonTitled(box, press)->click(); });
     answer = show();
   }
-  QCOMPARE(answer.load(), code);
+  QCOMPARE(answer, code);
 }
 
 void AlertsTest::escapeOnlyCancels_data() {
@@ -147,11 +177,9 @@
   std::optional<QString> second;
   if (!alternate.isEmpty()) second = alternate;
   bool stillShown = false;
-  QTimer::singleShot(0, this, [&] {
-    // A guarded pointer, since the box may be deleted while it closes; it then reads as null and
-    // counts as no longer shown.
-    QPointer<QMessageBox> box = WaitForSheet();
-    if (box == nullptr) return;
+  // A guarded pointer, since the box may be deleted while it closes; it then reads as null and
+  // counts as no longer shown.
+  WhenSheetOpens(this, [&](QPointer<QMessageBox> box) {
     if (closeButton) box->close();
     else QTest::keyClick(box, Qt::Key_Escape);
     // Lets the close or the key take effect before the sheet is looked at.
@@ -173,12 +201,9 @@
 }
 
 void AlertsTest::workerStaysBlockedWhileTheWindowWorks() {
-  std::atomic<bool> returned{false};
-  std::atomic<int> answer{CustomAlert::kWaitingCode};
-  std::thread worker([&] {
+  SheetWorker worker([&] {
     // No title is given for any button, yet the sheet must still have one to answer it with.
-    answer = RunCustomAlertSheet("Only OK", "", QString(), std::nullopt, std::nullopt, window_.get());
-    returned = true;
+    return RunCustomAlertSheet("Only OK", "", QString(), std::nullopt, std::nullopt, window_.get());
   });
   QMessageBox* box = WaitForSheet();
   QVERIFY(box != nullptr);
@@ -192,20 +217,18 @@
   QTRY_COMPARE(window_->width(), 500);
   // Leaves the worker time to return too early, so that the check after it can notice.
   QTest::qWait(100);
-  QVERIFY(!returned);
+  QVERIFY(!worker.returned());
   box->buttons().first()->click();
-  worker.join();
-  QVERIFY(returned);
-  QCOMPARE(answer.load(), 1);
+  const int answer = worker.join();
+  QVERIFY(worker.returned());
+  QCOMPARE(answer, 1);
 }
 
 void AlertsTest::messageShownAsTyped() {
   // Holds a percent sign, a tag and two kinds of placeholder, each of which would change if the
   // text were used as a format or as rich text.
   const QString message = QStringLiteral("100% done <b>%@</b> %1");
-  QTimer::singleShot(0, this, [&] {
-    QMessageBox* box = WaitForSheet();
-    if (box == nullptr) return;
+  WhenSheetOpens(this, [&](QMessageBox* box) {
     QCOMPARE(box->informativeText(), message);
     // The name Qt itself gives to the label inside a message box.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
